An inventory walk takes the plan's range as given, so a port walk left at the default end of 254 also tries ports above 100, which cannot exist. Keep walks to ports 1–100 and network addresses 1–254, and count progress over those steps alone, so that no time goes on impossible ones.

`run` takes `plan.first` and `plan.last` literally: they set `total`, they bound the loop, and `done` is counted from `plan.first`. `InventoryPlan` has one default range, 1 to 254, for both kinds of walk. That range suits network addresses, but serial ports end at `kLastPort`, which is 100. A caller that only switches `walk` to `InventoryWalk::Ports` therefore gets 154 steps for ports that cannot exist, and both the progress and the time estimate include them. An address walk has a similar gap, because `ProbeRoute` casts `step` to one byte: step 256 goes out as address 0, and step 257 as address 1 again.

I want to narrow the range once, before the walk starts, and use the narrowed range for the total, the loop and the done count. Skipping impossible steps inside the loop would avoid the probes but leave `total` and `done` wrong. Changing the default in `InventoryPlan` would not help either, since one default cannot fit both walks and a caller can still set any numbers. The port limits already exist as `kFirstPort` and `kLastPort`. The address limits need named constants here, and 1 and 254 match what the rest of the link treats as a whole line.

With `walk` set to `Ports`, `first` 1 and `last` 254, the present lines give a `total` of 254, and after the first step the observer hears 1 done and 253 left. With the narrowed range, `total` is 100 and the first report is 1 done and 99 left. For an address walk from 0 to 300, `total` goes from 301 to 254, and the first step is address 1 instead of 0. A range that already lies inside the limits keeps its bounds.

A range wholly outside the limits, such as ports 120 to 130, narrows to a first of 120 and a last of 100. `total` is then 0 and the loop body does not run, just as with a plan whose `first` is above its `last`. A test should pin down the number of progress reports and the first and last `done` and `left` for a port walk with the default range, the same for an address walk that reaches past both ends, and silence from the observer for a range wholly outside.

@@ -21,6 +21,22 @@
 RouteBlock ProbeRoute(const InventoryPlan& plan, int step) {
     if (plan.walk == InventoryWalk::Ports) return {0, 0x80, 0x80, 0, 0xF0, 0};
     return {0x80, 0x80, 0x80, static_cast<std::uint8_t>(step), 0xF0, kCommunicationModule};
+}
+
+constexpr int kFirstNetworkAddress = 1;
+constexpr int kLastNetworkAddress = 254;
+
+struct StepRange {
+    int first;
+    int last;  // below `first` when there is nothing to walk
+};
+
+// The steps of the plan that can exist: serial ports or network addresses
+// outside their limits are left out of the walk and of its progress.
+StepRange WalkRange(const InventoryPlan& plan) {
+    const bool ports = plan.walk == InventoryWalk::Ports;
+    return {std::max(plan.first, ports ? kFirstPort : kFirstNetworkAddress),
+            std::min(plan.last, ports ? kLastPort : kLastNetworkAddress)};
 }
 
 }  // namespace
@@ -50,8 +66,9 @@
     if (plan.walk == InventoryWalk::Addresses) comm.portName = plan.portName;
     std::vector<InventoryEntry> found;
     const microseconds started = clock_();
-    const int total = std::max(0, plan.last - plan.first + 1);
-    for (int step = plan.first; step <= plan.last; ++step) {
+    const StepRange range = WalkRange(plan);
+    const int total = std::max(0, range.last - range.first + 1);
+    for (int step = range.first; step <= range.last; ++step) {
         InventoryEntry entry;
         if ((cancelled_ = observer.cancelled())) break;
         if (probe(plan, step, entry)) {
@@ -60,7 +77,7 @@
             found.push_back(entry);
             observer.found(entry);
         }
-        const int done = step - plan.first + 1;
+        const int done = step - range.first + 1;
         observer.progress(progressAfter(done, total - done, started));
     }
     return found;
